The logging camp's window lets a player choose the preserved tree size and dismantle the camp, but it has no row that tells how the work is going. A camp that cuts nothing looks the same whether it has just been built, found no tree of the preserved size, has no room for Logs or is merely slow without Food. The window should show how far the camp is towards its next tree, as a percentage, and a tooltip there should explain the present state. Cutting, commands and saves must stay as they are.

The rows that campRows adds are a label with the preserved size, the slider that changes it and the Dismantle button. None of them reads cutProgress or cutWait. A player who sees no Logs arriving therefore has to guess the reason, and the guess matters because the remedies differ: lowering the size helps against a lack of large trees, but does nothing for a camp without storage room.

The information already exists in the camp. When a search finds no tree, or only trees below preserveSize, lcStep sets cutWait and returns with cutProgress untouched. When the Logs of the chosen tree don't fit, it returns without setting a wait. So full progress with a wait means that the last search failed, and full progress without a wait means that the camp is either about to search or blocked by its storage. Progress below the threshold with a wait should occur only in a camp that has just been built, since a new camp probably starts with a wait and no progress.

I can derive the whole display from these fields, so I add no state. A stored status value in lcStep would be the obvious alternative, but it would need a place in the camp's record, and after a load it would be unset until the next search. Running the tree search from the window would name the cause more directly, but it would repeat a scan of the whole range for each read. The two counters, foodTimer and the Food stock are enough, and reading them cannot affect the simulation.

The number comes from a getter, cutPercent, because the raw counter means little to a player. It multiplies before it divides and rounds down. With KVR_CAMP_CUT at 600, a cutProgress of 300 gives 50, and 599 gives 99, so 100 appears only when the camp really may search. Progress can also run past the threshold, and 649 would come out as 108, so the result is limited to 100. Today neither 300 nor 649 leads to any output in these rows.

The tooltip, cutTip, looks at the wait first. Take a cutProgress of 610 with a cutWait of 400: the row reads 100 percent and the tooltip says that the last search found no tree of the preserved size. With the same progress and a cutWait of 0 it says that the camp is ready, and that a lasting state means no room for Logs. I word that one conditionally because the state also exists briefly before a successful search. For the failed search I speak of the last search, since the player may have lowered the size during the wait.

While progress is still being gathered, the tooltip separates a camp with Food from one without. It has to test foodTimer as well as the stock, because one unit of Food probably feeds several steps, and an empty stock alone would report hunger too early. Fuel stays out of the text; the missing Food is the plainer hint for a slow camp.

The row goes in at position at + 2, directly below the slider and before Dismantle is added. The label and slider keep their positions, and Dismantle is still appended last. In an empty frame at is 0 and the first two insertions make positions 0 and 1, so position 2 is valid there too. Both getters take the camp as their data, and the size label already holds a pointer into the same camp, so the row relies on the same lifetime. The comments at the two early returns of lcStep should mention cutTip, because changing either return would make the tooltip wrong.

A test should read the row's value at progress 0, 599, 600 and 649, expecting 0, 99, 100 and 100. It should also check the tooltip for a wait with and without full progress, for full progress without a wait, and for gathering with an empty Food stock while foodTimer is still above 0. Finally, it should confirm that reading both leaves cutProgress and cutWait unchanged.

@@ -1,10 +1,10 @@
 /*
  * Runs a 3 x 3 camp that turns the largest tree in reach into Logs. Each tick lcStep either waits,
  * gathers progress faster with Food and Fuel, or searches the map and cuts; progress and wait live
- * in the camp, the resources in its industry. Its window doesn't change the camp directly: the
- * slider and the button send commands, and netLCTreeSz and netLoggingCampDismantle check and carry
- * them out. The chosen tree size then steers the next search, and saves keep it together with
- * progress and wait.
+ * in the camp, the resources in its industry. Its window shows the progress and the reason for a
+ * wait. It doesn't change the camp directly: the slider and the button send commands, and
+ * netLCTreeSz and netLoggingCampDismantle check and carry them out. The chosen tree size then
+ * steers the next search, and saves keep it together with progress and wait.
  */
 #include "structures/LoggingCamp.h"
 
@@ -265,13 +265,13 @@
         }
     // A tree exactly as large as preserveSize is cut: with 100, size 100 falls and 99 stays.
     // Progress is kept through the wait, so the search runs again as soon as the wait is over,
-    // without more Food or Fuel.
+    // without more Food or Fuel. cutTip tells this wait from a new camp's by the full progress.
     if (best == 0 || (int32_t)best < c->preserveSize) {
         c->cutWait = KVR_CAMP_WAIT;
         return;
     }
     const int32_t logs = (int32_t)best * KVR_CAMP_LOGS_PER_STAGE;
-    // No room: the search runs again next tick.
+    // No room: the search runs again next tick. No wait is set, and cutTip relies on that.
     if ((int64_t)stock[LOGS] + logs > ind->capacity.amount[LOGS]) return;
     scene.ss.treesCut++;
     stock[LOGS] += logs;
@@ -369,6 +369,32 @@
     kvrNetAction(&ZEF_TYPE_NetLCTreeSz, NetLCTreeSz{s->camp->base.id, (uint8_t)value});
 }
 
+uint64_t cutPercent(const Prop* p, const void*) {
+    const KVRLoggingCamp* c = static_cast<const KVRLoggingCamp*>(p->data);
+    // Rounds down, so 100 shows only when the camp may search: 599 of 600 gives 99. Progress
+    // beyond the threshold stays at 100.
+    const uint32_t percent = c->cutProgress * 100u / KVR_CAMP_CUT;
+    return percent < 100 ? percent : 100;
+}
+
+// Tells the phases of lcStep apart by the fields that lcStep itself tests. Change both together.
+uint64_t cutTip(const Prop* p, const void*) {
+    const KVRLoggingCamp* c = static_cast<const KVRLoggingCamp*>(p->data);
+    const KVRIndustry* ind = c->base.industry;
+    const bool full = c->cutProgress >= KVR_CAMP_CUT;
+    const char* tip;
+    if (c->cutWait > 0)
+        tip = full ? "The last search found no tree of the preserved size in range.\nThe camp will search again later."
+                   : "The camp is new and will start work soon.";
+    else if (full)
+        tip = "Ready to cut.\nIf this lasts, there is no room for more Logs.";
+    else if (ind->foodTimer > 0 || ind->stock.amount[FOOD] > 0)
+        tip = "Working towards the next tree with Food.";
+    else
+        tip = "Working towards the next tree slowly.\nDeliver Food to speed this up.";
+    return (uintptr_t)tip;
+}
+
 bool dismantleAllowed() { return !handFull() && !(scene.ss.controlLocks & LOCK_DISMANTLE); }
 
 uint64_t dismantleEnabled(const Prop*, const void*) { return dismantleAllowed(); }
@@ -399,8 +425,8 @@
     label->label.component.tooltip.value = (uint64_t)(uintptr_t)PRESERVE_TIP;
     label->label.background = solidBackground(bg);
     // The rows go in at index 2, or at the end of a shorter frame. The index is taken before the
-    // first insertion, so the slider lands right below its label: with five parts in the frame
-    // they become 2 and 3.
+    // first insertion, so the slider lands right below its label and the progress below both:
+    // with five parts in the frame they become 2, 3 and 4.
     const size_t at = barCount(frame) < 2 ? barCount(frame) : 2;
     barInsert(frame, at, &label->label.component, 0);
     Scroller* sc = scrollerNewLH(LOC);
@@ -416,6 +442,12 @@
     sc->position = Prop{0, state, sliderPosition};
     sc->setPosition = sliderSet;
     barInsert(frame, at + 1, &sc->component, 0);
+    IntLabel* progress = intLabelNewLExt(LOC, "Next tree: ", " percent");
+    progress->value = Prop{0, c, cutPercent};
+    progress->label.component.disposable.name = "CutProgress";
+    progress->label.component.tooltip = Prop{0, c, cutTip};
+    progress->label.background = solidBackground(bg);
+    barInsert(frame, at + 2, &progress->label.component, 0);
     ActionButton* b = actionButtonNewL(LOC, dismantleClick);
     b->button.label.text.value = (uint64_t)(uintptr_t)"Dismantle";
     b->button.label.component.disposable.name = "Dismantle";
